The COBOL change-tag page test says that the date list counts changes like the check box does, but it checks only the check box. The suffix field is not exercised at all. The refusal of a tag that is too long is tested only up to the message, so nothing shows that a tag of exactly eight characters is accepted or that the user can recover. Cover these cases. Check the refusal in a sheet of its own, separately from the change counting, so that a failure in one does not obscure the other. Keep every present check.

The present test is one long scenario. It builds a CCOBXPropertyPage with prefix "AB", date format 2 and displayed tags, puts it into a CPropertySheet and drives everything from a single fDrive lambda: change counting, the accepted Apply, and then the refused Apply. The refusal at the end therefore runs in whatever state the counting steps leave behind. If the count goes wrong early, the later expectations on fChangeCount fail as well, and the reader has to work out which failure is the real one.

There is also a plain gap between a comment and the code under it. The comment says that the check box and the date list count the same way, yet the lines after it click only IDC_COBX_DISPLAY. The date list is touched once, near the end, where item 5 is chosen to make the tag too long, and it is never set back. A date list that counted a return to its starting value as another change would pass today.

The suffix is missing entirely. The page has fSuffix and fInitialSuffix next to the prefix pair, so it is meant to take part in the same count. Both start empty here because the test does not set them. Typing "X" should therefore raise the count by one, and clearing the field should lower it again, just as the prefix does when it goes from "AB" to "X" and back.

For the date list I do not want to assume that format 2 sits at index 2 of the combo box. That is probably so, but the test does not need it. ComboGetCurSel gives the index that the page itself selects at the start, so I can choose item 5 and then choose the remembered index. At that point fChangeCount is 1, left over from the prefix that was changed twice and then restored. Choosing item 5 must give 2, and going back must give 1. The suffix follows the same pattern: "X" gives 2 and the empty text gives 1. The count is therefore still 1 when Apply is clicked, so the existing expectation that Apply brings it to 0 keeps its meaning.

The refusal deserves its own test. Two tests need the same page values, the same sheet and the same closing steps, so I move that set-up into a fixture helper, RunPage, which takes the user's actions as a function of the sheet and the page. Copying the set-up into a second test would be shorter to think about, but the starting values would then live in two places and could drift apart. The helper also keeps the driven flag, because without it a sheet that never reaches the responder would skip every expectation and still pass.

I create the page and the sheet as locals inside RunPage rather than as fixture members. Members would be constructed before SetUp runs, whereas today the page is made only after the fixture has been set up, and I see no reason to change that order. The lambda stored in fDrive captures those locals by reference, which is safe because it is called while sheet.DoModal() is running and each test calls the helper once.

Splitting the scenario would quietly lose one thing. Today the date choice comes after an accepted Apply, so the expectation that Apply is enabled also shows that the button comes back on after it has been reset. In a fresh sheet that sequence is gone. I keep it by typing "X" into the prefix right after the accepted Apply in the first test and expecting a count of 1 with Apply enabled. "X" differs from "AB", which is both the starting value and the value just applied, so the expectation holds whichever of the two the page compares with.

The second test starts with the existing refusal checks unchanged. Choosing item 5 with prefix "AB" gives a tag of 10 characters, Apply shows "Tag longer than eight characters.", the count stays at 1 and the button stays enabled. The present lines stop there and cancel the sheet, so they cannot distinguish a limit of eight from a limit of nine, and they do not show whether the page recovers.

Clearing the prefix covers both points. The two characters of "AB" go away, which leaves the 8 characters of the date, and the message refuses only tags longer than that. Apply must then accept the page: fShown still holds one entry, page.fPrefix is empty, fChangeCount is 0 and Apply is disabled. Clearing the prefix is itself a second change, so the zero also shows that Apply resets the whole count and does not merely subtract one. I check fPrefix because the document reads the page's current values when the page is applied, so a reset count alone would not show that the new value arrived.

Nothing in the page or the sheet has to change for this, since the test should only pin down behaviour that the program already promises. The opening comment of the file needs a small addition, because the refusal is now followed through until the tag is short enough. The name of the first test still fits, as it covers the count and the Apply that resets it, and the second test gets a name that states the eight-character rule.

@@ -1,6 +1,6 @@
 // The COBOL change-tag page in its sheet, driven as the user does: the Apply button follows the
 // page's count of changes that leave a value different from where it started, Apply resets it,
-// and a tag longer than eight characters is refused.
+// and a tag longer than eight characters is refused until it is shortened.
 #include "app/cobxpage.h"
 
 #include "app/apptesting.h"
@@ -31,6 +31,27 @@
         SetModalResponder(fPrevious);
         AppFixture::TearDown();
     }
+    // Shows the page in a sheet of its own, starting with prefix "AB", no suffix, date format 2 and
+    // tags displayed; does the user's actions there and then cancels the sheet.
+    void RunPage(const std::function<void(CPropertySheet&, CCOBXPropertyPage&)>& user)
+    {
+        CCOBXPropertyPage page;
+        page.fPrefix = page.fInitialPrefix = "AB";
+        page.fDateFormat = page.fInitialDateFormat = 2;
+        page.fDisplayTags = page.fInitialDisplayTags = 1;
+        page.Enable(TRUE);
+        CPropertySheet sheet("Document Options");
+        sheet.AddPage(&page);
+        bool driven = false;
+        fDrive = [&](CPropertySheet& shown) {
+            user(shown, page);
+            driven = true;
+            shown.ClickDlgItem(IDCANCEL);
+            return IDCANCEL;
+        };
+        sheet.DoModal();
+        EXPECT_TRUE(driven);
+    }
     std::function<int(CPropertySheet&)> fDrive;
     std::vector<std::string> fShown;
     TModalResponder fPrevious;
@@ -38,15 +59,7 @@
 
 TEST_F(COBXPage, ApplyFollowsTheChangesThatLeaveAValueNewAndApplyingResetsThem)
 {
-    CCOBXPropertyPage page;
-    page.fPrefix = page.fInitialPrefix = "AB";
-    page.fDateFormat = page.fInitialDateFormat = 2;
-    page.fDisplayTags = page.fInitialDisplayTags = 1;
-    page.Enable(TRUE);
-    CPropertySheet sheet("Document Options");
-    sheet.AddPage(&page);
-    bool driven = false;
-    fDrive = [&](CPropertySheet& shown) {
+    RunPage([&](CPropertySheet& shown, CCOBXPropertyPage& page) {
         CPropertyPage& p = *shown.GetActivePage();
         EXPECT_FALSE(shown.IsApplyEnabled());
         // Changed and changed back: nothing to apply.
@@ -66,11 +79,32 @@
         EXPECT_EQ(page.fChangeCount, 2);
         p.ClickDlgItem(IDC_COBX_DISPLAY);
         EXPECT_EQ(page.fChangeCount, 1);
+        const int startFormat = p.ComboGetCurSel(IDC_COBX_DATE);
+        p.ChooseDlgItem(IDC_COBX_DATE, 5);
+        EXPECT_EQ(page.fChangeCount, 2);
+        p.ChooseDlgItem(IDC_COBX_DATE, startFormat);
+        EXPECT_EQ(page.fChangeCount, 1);
+        // So does the suffix, which starts empty.
+        p.TypeDlgItemText(IDC_COBX_SUFFIX, "X");
+        EXPECT_EQ(page.fChangeCount, 2);
+        p.TypeDlgItemText(IDC_COBX_SUFFIX, "");
+        EXPECT_EQ(page.fChangeCount, 1);
         // Apply takes the page as it is: the count goes back to 0 and Apply goes off.
         shown.ClickDlgItem(ID_APPLY_NOW);
         EXPECT_EQ(page.fChangeCount, 0);
         EXPECT_FALSE(shown.IsApplyEnabled());
         EXPECT_TRUE(fShown.empty());
+        // The next change turns it on again.
+        p.TypeDlgItemText(IDC_COBX_PREFIX, "X");
+        EXPECT_EQ(page.fChangeCount, 1);
+        EXPECT_TRUE(shown.IsApplyEnabled());
+    });
+}
+
+TEST_F(COBXPage, ATagLongerThanEightCharactersIsRefusedUntilItIsShortened)
+{
+    RunPage([&](CPropertySheet& shown, CCOBXPropertyPage& page) {
+        CPropertyPage& p = *shown.GetActivePage();
         // A full date with the prefix makes a tag of ten characters: Apply refuses it and says so.
         p.ChooseDlgItem(IDC_COBX_DATE, 5);
         EXPECT_TRUE(shown.IsApplyEnabled());
@@ -79,12 +113,15 @@
         EXPECT_EQ(fShown, std::vector<std::string>{"Tag longer than eight characters."});
         EXPECT_TRUE(shown.IsApplyEnabled()) << "still to apply";
         EXPECT_EQ(page.fChangeCount, 1);
-        driven = true;
-        shown.ClickDlgItem(IDCANCEL);
-        return IDCANCEL;
-    };
-    sheet.DoModal();
-    EXPECT_TRUE(driven);
+        // Without the prefix the date alone makes eight characters, and Apply takes them.
+        p.TypeDlgItemText(IDC_COBX_PREFIX, "");
+        EXPECT_EQ(std::string(p.GetDlgItemText(IDC_COBX_TAG).GetString()).size(), 8u);
+        shown.ClickDlgItem(ID_APPLY_NOW);
+        EXPECT_EQ(fShown.size(), 1u) << "no second message";
+        EXPECT_TRUE(page.fPrefix.IsEmpty());
+        EXPECT_EQ(page.fChangeCount, 0);
+        EXPECT_FALSE(shown.IsApplyEnabled());
+    });
 }
 
 } // namespace
